While a schedule is on, the line above the list sums it up but only counts the closed dates. To learn which days they are, or which file supplies more, the user has to open the schedule dialog. Pointing at the line should show the closed dates from the start date on, single dates with their weekday and ranges with their length, and the full path of the closed-dates file if there is one. A long list should be cut short with a count of the rest. The details should follow the start date, be available to screen readers, and be empty while the schedule is off.

The schedule line is filled in by ShowScheduleLine. It makes the label visible when schedule_.enabled is set and gives it the text of ScheduleSummary, or an empty string otherwise. That summary is one line and says something like "3 closed dates", so it tells the user that days are closed but not which ones. The label has neither a tool tip nor an accessible description here, so nothing on it answers the obvious next question.

The file of closed dates is less visible still. ScheduleForRun resolves schedule_.closedFile against the folder of the settings file and reads it just before stamps are made. A relative path makes it easy to be wrong about which file that is, so the resolved path belongs in the same place as the dates.

I put the details in a tool tip on the label and leave the summary text alone. The label is word-wrapped and sits above the list, so spelling out a year of holidays in it would push the list down. The wording of the summary belongs to ScheduleSummary, which tests probably compare exactly, so lengthening it is also the riskier route. The same text goes into the accessible description, because a tool tip that needs a pointer does not serve everyone.

ClosedDates keeps its dates as ordered spans that neither overlap nor touch, which suits a list with one entry per line. For a single date I show the weekday, since a closed Saturday matters little to a Monday to Friday schedule. For a range I show the number of days, counting both ends, because the weekday of its first day would say little. ClosedDatesText already writes the yyyy-mm-dd form that the settings file uses, so I reuse it on one span at a time and do not format dates a second way.

A schedule can collect closed dates over several years, so always starting with the oldest would fill the tip with days that no longer matter. I start at the first span whose last day is on or after the start date. A range that began earlier but still covers the start date is therefore shown whole. If the schedule has closed dates but all of them lie before the start date, the tip says so, because silence next to a summary that counts closed dates would look like a mistake.

The list also needs a limit, since an import can add hundreds of entries. Twelve entries keep the tip readable, and the remainder is given as a number. With fifteen separate closed dates ahead, the tip shows twelve of them and then "and 3 more". With exactly twelve it shows them all and no such line. The number counts entries, so a range counts once however long it is.

Take a schedule that is on, with 2049-12-24..2049-12-26 and 2050-01-05 closed, and a start date of 2050-01-01. At present the label gets its summary and pointing at it shows nothing. With the new lines the tip reads "Closed from the start date on:" followed by "2050-01-05 (Wednesday)", and the December range is left out. If the start date moves back to 2049-12-25, the list under that first line begins with "2049-12-24..2049-12-26 (3 days)" and the Wednesday follows. If it moves to 2050-01-06, the tip says that none of the schedule's closed dates is on or after the start date.

Because the list depends on the start date, the label has to be refreshed when that date changes. CreateScheduleLine already connects the valid-hours controls to ShowScheduleLine, so I connect dateChanged of dtStartDate in the same way. The picker follows the last stamp after a Generate, so the tip moves on with the run as well. Setting the summary again on a date change is harmless, because it is computed from the same schedule and the same window.

ShowScheduleLine now calls ReadControls once and takes both the generator inputs and the start date from that one reading. It still reads the controls only while the schedule is enabled. When the schedule is off, the summary and the details both stay empty, so switching it off also clears a tip left over from before.

For the file, the tip must name the same path that a run opens. I move the call that combines SettingsFilePath with closedFile into a small helper, and ScheduleForRun uses it too, so the two cannot drift apart. I do not read the file to build the tip. That would mean file access, possibly with calendar parsing, on every change of date or hours, and a fault there would need its own reporting. The tip says that the dates are read when stamps are made, which is what ScheduleForRun does.

One Qt detail needs care. A tool tip is treated as rich text when its text looks like it, and Qt decides that mainly by looking for a tag before the first line break. A folder name may contain "<", so the path never stands on the first line; that line is always fixed text. This avoids escaping, which would also spoil the accessible description, as that is plain text. Plain tips are not wrapped, which is another reason for giving each entry its own line.

A test should set a schedule with dates on both sides of the start date and compare the label's tool tip and accessible description with the expected text. It should then move the start date and check that both follow. Further cases are twelve and thirteen entries, a range that covers the start date, a closed-dates file on its own with a relative path, and a disabled schedule, for which both texts are empty. The summary should be checked alongside to show that it keeps its wording.

@@ -1,5 +1,6 @@
 // The main window's schedule: read at start-up with the other settings, saved with them when
-// the user has changed it, edited in the schedule dialog and shown at a glance above the list.
+// the user has changed it, edited in the schedule dialog and shown at a glance above the list,
+// with the closed dates ahead spelt out in the tool tip.
 #include "uHoralog.h"
 
 #include "engine/FormatSettings.h"
@@ -10,19 +11,65 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace horalog;
 
 namespace {
 
 const QString kScheduleSetsHours = QStringLiteral("The schedule sets the hours (Settings > Schedule...)");
+
+// The closed dates and ranges the schedule line's tool tip lists; those beyond are counted.
+constexpr std::ptrdiff_t kClosedEntriesShown = 12;
+
+// The path at which the ClosedFile of settings is opened.
+QString ClosedFileOf(const ScheduleSettings &settings) {
+    return ClosedFilePath(SettingsFilePath(), settings.closedFile);
+}
+
+// A single closed date with its weekday, or a range with its length.
+QString ClosedEntryText(const DateSpan &span) {
+    const QString dates = ClosedDatesText(ClosedDates(std::vector<DateSpan>{span}));
+    if (span.first == span.last)
+        return QStringLiteral("%1 (%2)").arg(dates, WeekdayName(WeekdayIndex(span.first)));
+    return QStringLiteral("%1 (%2 days)").arg(dates).arg(span.last - span.first + 1);
+}
+
+// What the one-line summary leaves out: which dates are closed from startDay on, and the file
+// that gives more of them. Empty when the schedule has neither.
+QString ScheduleDetails(const ScheduleSettings &settings, std::int32_t startDay) {
+    const std::vector<DateSpan> &spans = settings.schedule.closed.Spans();
+    const auto ahead = std::find_if(spans.begin(), spans.end(),
+                                    [startDay](const DateSpan &span) { return span.last >= startDay; });
+    const std::ptrdiff_t count = spans.end() - ahead;
+    const std::ptrdiff_t shown = std::min(count, kClosedEntriesShown);
+    // The first line is always fixed text: a "<" in a path there could make Qt take the tool
+    // tip for rich text.
+    QStringList lines;
+    if (count > 0) {
+        lines << QStringLiteral("Closed from the start date on:");
+        std::transform(ahead, ahead + shown, std::back_inserter(lines), ClosedEntryText);
+        if (count > shown)
+            lines << QStringLiteral("and %1 more").arg(count - shown);
+    } else if (!spans.empty()) {
+        lines << QStringLiteral("None of the schedule's closed dates is on or after the start date.");
+    }
+    if (!settings.closedFile.isEmpty())
+        lines << QStringLiteral("Closed dates read from a file when stamps are made:") << ClosedFileOf(settings);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -39,14 +86,23 @@
     ConnectGuarded(widgets_.cbValidStart, &QCheckBox::toggled, this, &THoralog::ShowScheduleLine);
     ConnectGuarded(widgets_.udValidStart, &QSpinBox::valueChanged, this, &THoralog::ShowScheduleLine);
     ConnectGuarded(widgets_.udValidEnd, &QSpinBox::valueChanged, this, &THoralog::ShowScheduleLine);
+    // The tool tip lists the closed dates from the start date on.
+    ConnectGuarded(widgets_.dtStartDate, &QDateEdit::dateChanged, this, &THoralog::ShowScheduleLine);
 }
 
 void THoralog::ShowScheduleLine() {
     QLabel *line = widgets_.lSchedule;
+    QString summary;
+    QString details;
+    if (schedule_.enabled) {
+        const SettingsValue inputs = ReadControls();
+        summary = ScheduleSummary(schedule_, inputs.generator, CurrentFormatSettings().locale);
+        details = ScheduleDetails(schedule_, static_cast<std::int32_t>(inputs.startDate));
+    }
     line->setVisible(schedule_.enabled);
-    line->setText(schedule_.enabled
-                      ? ScheduleSummary(schedule_, ReadControls().generator, CurrentFormatSettings().locale)
-                      : QString());
+    line->setText(summary);
+    line->setToolTip(details);
+    line->setAccessibleDescription(details);
 }
 
 QString THoralog::LoadSchedule(const ProfileFile &file, const GeneratorInputs &window) {
@@ -114,7 +170,7 @@
     if (!schedule_.closedFile.isEmpty()) {
         // The dates a run from the running stamp can reach, as horalog-cli reads them.
         const DateSpan horizon = CalendarHorizon(CurrentStamp, schedule_.schedule.until);
-        Parsed<ClosedDates> read = ReadClosedDatesFile(ClosedFilePath(SettingsFilePath(), schedule_.closedFile), horizon);
+        Parsed<ClosedDates> read = ReadClosedDatesFile(ClosedFileOf(schedule_), horizon);
         if (const QString *fault = std::get_if<QString>(&read))
             throw Error(*fault);
         fromFile = std::get<ClosedDates>(std::move(read));
